When a monster file is merged into a roster that runs out of empty monster slots, the remaining monsters in the file are dropped without a word, and the screen clears as after a complete load. The game master should be told how many monsters were left out, so that a fight does not start with some of them missing. Merges where everything fits should look as they do now.

In `loadMonsters`, the merge branch calls `mergeMonsterRecords` and ignores its result. Control then falls through to `std::fclose`, `clearMain` and `return 0`. That function stops for two quite different reasons: a record comes up short, which is the normal end of the file, or no monster slot is empty. In the second case monsters can still be waiting in the file, yet the screen looks exactly as it does after a full merge. The plain load does say so when its image is short, so the merge is the quieter of the two branches.

The return value alone does not settle the question. It counts the records read whole, and subtracting it from the number of records in the file would overstate the loss. A monster file is an image of 20 slots, and an unused slot is a record whose name starts with a zero byte. I therefore read on from where the merge stopped, in steps of `kRecordSize`, and count only records with a non-empty name. The merge copies each record it reads into a slot, so the stream stands at the first record that found no place. When the merge ended on a short record instead, the next read also falls short and the count is 0, so I need no separate test for a full roster.

Suppose three monster slots are empty and the file holds five named records followed by 15 empty ones. Today the first three monsters land, the other two vanish, and the main window is simply cleared. With the change, the 17 records after the third are read, two of them have a name, and the cleared window says "Monster slots full: 2 monster(s) in the file left out". If the same file is merged into a roster with five or more empty slots, the count is 0 and the window is left cleared as before.

I print the message after `clearMain`, not below the file list and the questions. The cursor is then near the top of the window, so `DisplaysAtEnd`, which holds back the roster displays when text reaches down to them, should still draw them. That matters here because the merge has just changed the roster. I considered waiting for a key, but a wait would add a keystroke to a load that otherwise succeeded. Leaving the text on the main window matches how "Unable to READ Monster Data" is left there. How long it stays depends on what the menu draws next, which is probably the same as for that message.

A test should pin down the count with trailing empty records, with a truncated last record, which is not counted, and with a roster that has no empty monster slot at the start, where every named record counts. It should also check that a merge that fits leaves no message, and that a load without merging still replaces the image and prints nothing new.

@@ -151,6 +151,18 @@
   return false;
 }
 
+// Reads on from where a merge stopped and counts the monsters it left in
+// the file for want of an empty slot. A record with an empty name is no
+// monster, and a short one at the end of the file is not counted.
+int countMonstersLeft(std::FILE* file) {
+  uint8_t record[kRecordSize];
+  int count = 0;
+  while (readBytes(file, record) == sizeof(record)) {
+    if (record[offsetof(Combatant, name)] != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int16_t loadParty(WINDOW*) {
@@ -188,12 +200,20 @@
   std::FILE* file = openTypedFile(typed, ".mon", "Unable to Open Monster Data");
   if (!file) return 0;
   w.history.clear();
-  if (merge)
+  int leftOut = 0;
+  if (merge) {
     mergeMonsterRecords(w.roster, file);
-  else if (!readWholeImage(file, monsterImage(w.roster), "Unable to READ Monster Data"))
+    leftOut = countMonstersLeft(file);
+  } else if (!readWholeImage(file, monsterImage(w.roster), "Unable to READ Monster Data")) {
     return 0;
+  }
   std::fclose(file);
   clearMain();
+  if (leftOut > 0) {
+    // Written on the cleared window, well above the roster displays.
+    wprintw(mainWindow(), "\n\n Monster slots full: %d monster(s) in the file left out", leftOut);
+    stageWindow(mainWindow());
+  }
   return 0;
 }
 
